The test double's variables have their starting values written twice: once where they are declared and once more, by hand, in FakeDxsoftReset. Whoever adds another variable has to remember both places. If the reset is missed, one test's leftovers leak quietly into the next, and the failure shows up far from its cause. The starting values should be stated in one place, and a reset should return to them, apart from the init result that the caller passes. The batch reading should also check for an empty queue only once. Exported functions and their results must stay the same.

The fake keeps its state in eight separate variables in an anonymous namespace, beside the mutex Lock. Six of them carry an explicit initial value, and Batches and Flood start empty by default construction. FakeDxsoftReset then goes through the same eight names again: it clears the two containers, sets five numbers to 0 and takes InitResult from its parameter. Nothing ties the two lists together except that somebody kept them in step.

Today the two lists agree, so there is no wrong result to repair. The weakness is in what happens next. A ninth variable compiles and works in the first test that uses it even if FakeDxsoftReset never mentions it. Only a later test in the same process sees the stale value, and it fails in a place that has nothing to do with the omission. For a fake whose purpose is that a test decides exactly what arrives, this is a bad kind of mistake to leave open.

I want the reset to follow from the declarations. If the eight variables become members of one struct with default member initialisers, a freshly constructed object is by definition the starting state. FakeDxsoftReset then assigns a new FakeState to State and sets InitResult from its argument. A member added later is covered without anyone touching the reset function.

The alternative closest to the present code is a helper that sets every variable, called both at start-up and from the reset. That still leaves a list to maintain beside the declarations, so it moves the problem instead of removing it. Another option is to hold the state behind a pointer and replace the object on reset, but this adds an allocation and a pointer for no gain, since plain assignment does the job. Lock has to stay outside the struct: a std::mutex cannot be assigned, and the reset holds it while it replaces everything else.

InitResult needs care because it has two sources. Before any reset it is 1, and that default stays as the member's initialiser. On a reset, the fresh object briefly holds 1 again and the next statement overwrites it with initResult. Both statements run under the lock_guard, so no other thread that takes Lock can see the intermediate 1. With FakeDxsoftReset(0), the following _DxsoftExchangeInit(7) returns 0 under the present lines and under the new ones, InitCalls goes from 0 to 1 and LastInitArgument becomes 7.

Since every access in _DxsoftGetSymFromRxBuffer gains the State prefix anyway, I also straighten its batch branch. At present it asks whether Batches is empty twice in a row: once together with the Position comparison, and once more to decide whether to pop. One outer check with the Position comparison inside says the same thing: if there is a front batch, either hand out its next character or drop it. A local reference to the front batch keeps the lines short. It is not used after pop_front, so it never refers to a destroyed string when it is read.

Take a pushed batch of the two characters AB. The present code returns 65 and moves Position to 1, then returns 66 and moves Position to 2. On the third call Position is no longer below the size of 2, so the batch is popped, Position goes back to 0, EndsReported rises by one and the answer is -1. The restructured branch takes the same steps: 65, 66, then the pop, the count and -1. A second batch waiting behind AB is still not touched until the call after that -1.

The edge cases come out the same as well. A batch of length 0 fails the Position comparison at once, so a single call pops it and answers -1. With no batches at all, the outer check is false and only EndsReported changes before the -1. The cast to unsigned char stays, so a byte of value 255 is returned as 255 and cannot be mistaken for the -1 that ends a poll. The flood check remains first, so a non-empty Flood still wins over waiting batches, and its position still wraps by the pattern's length.

One difference lies in start-up. The plain numbers can be initialised statically today, while as members beside a std::deque they are probably set when the library's own initialisers run. That would matter only to code calling in before those initialisers have finished. A program that loads this as a shared library probably cannot do that, and Batches and Flood already depend on the same moment, so I accept it.

The remaining functions only need their names qualified. FakeDxsoftPush, the functions that report a count or the last argument, and FakeDxsoftFlood keep their signatures, their locking and their results. I considered a small helper for the getters that lock and return one value, but each body is two lines and reads plainly, so a template would cost more than it saves. The struct's members keep the names of the present variables, which makes the qualified lines easy to compare with what they replace.

A test worth having would dirty everything first: push two batches, read one character, call init with a non-zero argument and start a flood. After FakeDxsoftReset(1) it would expect no pending batches, zero for the init calls, the last argument and the ends reported, and -1 from the next read. A second one could push AB followed by an empty batch and expect 65, 66, -1, -1, with two ends reported. Both should hold before and after this change, which is the point of a refactoring like this one.

@@ -11,42 +11,49 @@
 
 namespace {
 
+// Everything the fake remembers between calls. A reset goes back to the
+// initial values given here, so a new member needs no other place.
+struct FakeState {
+    std::deque<std::string> Batches;
+    size_t Position = 0;
+    int32_t InitResult = 1;
+    int32_t InitCalls = 0;
+    int32_t LastInitArgument = 0;
+    int64_t EndsReported = 0;
+    std::string Flood;
+    size_t FloodPosition = 0;
+};
+
 std::mutex Lock;
-std::deque<std::string> Batches;
-size_t Position = 0;
-int32_t InitResult = 1;
-int32_t InitCalls = 0;
-int32_t LastInitArgument = 0;
-int64_t EndsReported = 0;
-std::string Flood;
-size_t FloodPosition = 0;
+FakeState State;
 
 } // namespace
 
 FAKE_EXPORT int32_t _DxsoftExchangeInit(int32_t argument)
 {
     std::lock_guard<std::mutex> lock(Lock);
-    ++InitCalls;
-    LastInitArgument = argument;
-    return InitResult;
+    ++State.InitCalls;
+    State.LastInitArgument = argument;
+    return State.InitResult;
 }
 
 #ifndef FAKE_WITHOUT_GETSYM
 FAKE_EXPORT int32_t _DxsoftGetSymFromRxBuffer(void)
 {
     std::lock_guard<std::mutex> lock(Lock);
-    if (!Flood.empty()) {
-        const unsigned char c = Flood[FloodPosition];
-        FloodPosition = (FloodPosition + 1) % Flood.size();
+    if (!State.Flood.empty()) {
+        const unsigned char c = State.Flood[State.FloodPosition];
+        State.FloodPosition = (State.FloodPosition + 1) % State.Flood.size();
         return c;
     }
-    if (!Batches.empty() && Position < Batches.front().size())
-        return static_cast<unsigned char>(Batches.front()[Position++]);
-    if (!Batches.empty()) {
-        Batches.pop_front();
-        Position = 0;
+    if (!State.Batches.empty()) {
+        const std::string &batch = State.Batches.front();
+        if (State.Position < batch.size())
+            return static_cast<unsigned char>(batch[State.Position++]);
+        State.Batches.pop_front();
+        State.Position = 0;
     }
-    ++EndsReported;
+    ++State.EndsReported;
     return -1;
 }
 #endif
@@ -56,51 +63,45 @@
 FAKE_EXPORT void FakeDxsoftReset(int32_t initResult)
 {
     std::lock_guard<std::mutex> lock(Lock);
-    Batches.clear();
-    Position = 0;
-    InitResult = initResult;
-    InitCalls = 0;
-    LastInitArgument = 0;
-    EndsReported = 0;
-    Flood.clear();
-    FloodPosition = 0;
+    State = FakeState();
+    State.InitResult = initResult;
 }
 
 FAKE_EXPORT void FakeDxsoftPush(const char *bytes, int32_t length)
 {
     std::lock_guard<std::mutex> lock(Lock);
-    Batches.emplace_back(bytes, size_t(length));
+    State.Batches.emplace_back(bytes, size_t(length));
 }
 
 FAKE_EXPORT int32_t FakeDxsoftPendingBatches()
 {
     std::lock_guard<std::mutex> lock(Lock);
-    return int32_t(Batches.size());
+    return int32_t(State.Batches.size());
 }
 
 // How many times -1 was answered: once at the end of every poll or drain.
 FAKE_EXPORT int64_t FakeDxsoftEndsReported()
 {
     std::lock_guard<std::mutex> lock(Lock);
-    return EndsReported;
+    return State.EndsReported;
 }
 
 FAKE_EXPORT int32_t FakeDxsoftInitCalls()
 {
     std::lock_guard<std::mutex> lock(Lock);
-    return InitCalls;
+    return State.InitCalls;
 }
 
 FAKE_EXPORT int32_t FakeDxsoftLastInitArgument()
 {
     std::lock_guard<std::mutex> lock(Lock);
-    return LastInitArgument;
+    return State.LastInitArgument;
 }
 
 // Characters that never stop coming (the pattern repeated); empty stops it.
 FAKE_EXPORT void FakeDxsoftFlood(const char *pattern)
 {
     std::lock_guard<std::mutex> lock(Lock);
-    Flood = pattern;
-    FloodPosition = 0;
+    State.Flood = pattern;
+    State.FloodPosition = 0;
 }
